When the wire size search gives up, it always tells the user that no conductor size carries the load within 100 parallel sets per phase. That is wrong when the load is carried but every voltage drop is above the target, or when the drop cannot be calculated at all. The user then looks at the load instead of the real problem. The refusal should state its actual reason. If the drop is too high, it should give the target and the lowest drop the search found. The wording for a load that is too great, the title and the message kind must stay as they are.

In `run()`, a false result from `findSizeForSets()` leads to one fixed `PageMessage`, whose text says that no conductor size carries this load within 100 parallel sets per phase. However, `findSizeForSets()` also judges each size by its drop. It accepts a size only if `computed` is true and `PercentDrop` is at or below `TargetPercent`; otherwise it moves on to the next size. A search can therefore run out of sets because of the drop, and the message then blames the ampacity.

There are three reasons to tell apart. The load may be too great for every size at the set limit, so that no drop is ever judged. Sizes may carry the load, but each calculated drop is above the target. Or `ComputeVoltageDrop` may fail for every size, which its header says happens when the power factor is above 100 % or the drop is too large for a number. In that last case neither the ampacity nor the target is at fault, so a message about either would mislead.

I record the reason at the point where a size is rejected for its drop. A flag, `m_dropRejected`, is set there whether or not the drop could be calculated, and `m_lowestDrop` keeps the smallest calculated value. The ampacity step comes before the drop loop, so reaching this point means that a size has carried the load. If the flag is still false at the refusal, the ampacity is the reason. If the flag is true but `m_lowestDrop` is empty, no drop was ever calculated.

I could instead work out the reason in `run()` by comparing `LoadAmps` with the largest ampacity times the set limit. That would repeat the ampacity rule in a second place, and it still could not tell a high drop from one that cannot be calculated. Reading `PercentDrop` from the working record at the refusal is not safe either. A failed calculation writes nothing, so the record may still hold a drop from an earlier press of the Calculate button. The last size tried also need not have the lowest drop, because reactance counts as well as resistance.

The update of `m_lowestDrop` comes after the accepting return, so it sees rejected drops only. This matters because the search goes on to further set counts after it has found a good size. An accepted drop must not appear in a sentence saying that the target was missed. Under a numeric target, each recorded value is strictly above that target.

Take a target of 3 and a lowest rejected drop of 4.25. Today the user reads "No conductor size carries this load within 100 parallel sets per phase." With the new lines the text is "No conductor size keeps the voltage drop at or below 3% within 100 parallel sets per phase. The lowest drop found is 4.250%." With a power factor of 150 and a load that the sizes can carry, today's text is the same wrong one. The new text says that the drop cannot be calculated from these inputs and names the entries to check. The page has its own rule for power factors above the range, so this case is probably rare there.

The lowest drop is shown with three decimals, so that a narrow miss is still visible: 3.004 against a target of 3 would read as 3.00 with two decimals. A miss smaller than the third decimal can still look equal to the target, which I accept. Both numbers use the caller's separators. The set limit in the text now comes from `kMostSetsPerPhase`, so the ampacity message keeps its exact wording while that constant is 100.

Tests should cover one refusal of each kind. A load beyond the ampacity at the set limit must give the old text unchanged. A very long run with a modest load must give the text with the target and the lowest drop, including a case with a comma as the decimal separator. A power factor above 100 must give the text about the calculation. All three should check the title "Wire Size Invalid", the kind `Critical` and the returned set count. Any existing test that expects the ampacity text for a refusal caused by the drop would need checking.

@@ -34,6 +34,7 @@
     bool findCarryingSize();
     bool addSet();
     void finish();
+    PageMessage refusalMessage() const;
     // The size in force becomes the result: its name, ampacity and text go into the
     // working record.
     const std::string& recordResult();
@@ -42,6 +43,9 @@
     VoltageDropState& m_state;
     const VoltageDropSettings& m_settings;
     int m_sets = 1; // the count of parallel sets being tried
+    // A size that carries the load was rejected for its drop, too high or not computable.
+    bool m_dropRejected = false;
+    std::optional<double> m_lowestDrop; // percent, of the rejected sizes with a computed drop
     const double m_volts;
     DisplayScript& m_display;
     const numtext::Separators& m_separators;
@@ -56,12 +60,8 @@
     std::optional<int> previousAccepted;
 
     for (;;) {
-        if (!findSizeForSets()) {
-            const PageMessage refusal {
-                "No conductor size carries this load within 100 parallel sets per phase.",
-                "Wire Size Invalid", MessageKind::Critical};
-            return {refusal, m_sets};
-        }
+        if (!findSizeForSets())
+            return {refusalMessage(), m_sets};
         m_display.show(recordResult());
 
         // A size of 1/0 or larger may also run with one more set: record the best size of
@@ -78,6 +78,29 @@
     }
     finish();
     return {std::nullopt, m_sets};
+}
+
+// Says why the search gave up: the load is too great for the sets allowed, the drop cannot
+// be calculated for any size, or every calculated drop is above the target.
+PageMessage Search::refusalMessage() const
+{
+    const std::string withinSets
+        = " within " + numtext::plainNumber(kMostSetsPerPhase) + " parallel sets per phase.";
+    std::string text;
+    if (!m_dropRejected) {
+        text = "No conductor size carries this load" + withinSets;
+    } else if (!m_lowestDrop) {
+        text = "The voltage drop cannot be calculated from these inputs. "
+               "Check the power factor, load, voltage and length.";
+    } else {
+        // Three decimals, so that a drop just above the target does not read as equal to it.
+        const std::string target = numtext::formatTrimmed(m_state.TargetPercent, 3, m_separators);
+        const std::string lowest
+            = numtext::format(*m_lowestDrop, numtext::Mask::Fixed3, m_separators);
+        text = "No conductor size keeps the voltage drop at or below " + target + "%" + withinSets
+            + " The lowest drop found is " + lowest + "%.";
+    }
+    return {text, "Wire Size Invalid", MessageKind::Critical};
 }
 
 const std::string& Search::recordResult()
@@ -111,6 +134,9 @@
             }
             if (computed && m_state.PercentDrop <= m_state.TargetPercent)
                 return true;
+            m_dropRejected = true;
+            if (computed && (!m_lowestDrop || m_state.PercentDrop < *m_lowestDrop))
+                m_lowestDrop = m_state.PercentDrop;
             ++m_state.SizeIndex;
         }
         // Every size was rejected: its slots tell nothing, and the load takes one more set
